A parameter described by `content` instead of `schema` gets little checking of its own `example` and `examples`. Values that contradict the media type's schema pass validation, as does setting both fields at once, so mistakes in the document go unnoticed. Please validate these fields for content parameters as for schema parameters, with the same messages, and keep respecting the option that disables example validation. Also, a named example that gives just an `externalValue` has no value in the document, so it should not be compared with the schema for either kind of parameter.

The last part of `Parameter::Validate` handles two ways of describing a parameter's value. One is a `Schema`, the other is a `Content` map with a single media type. A check just above makes sure that exactly one of the two is present, so a parameter that gets past it is either a schema parameter or a content parameter.

The fields `Example` and `Examples` belong to the parameter itself, whichever of the two describes the value. However, all the code that reads them sits inside the `if (Schema)` block. For a content parameter that block is skipped and control goes directly from `Content.Validate(ctx)` to `validateExtensions`. `Content.Validate` receives just the content map and the context, so it has no access to the parameter's own two fields.

Take a query parameter named `filter` whose content has one `application/json` entry with an integer schema, and whose `Example` is the string "abc". Under the present lines, once the content is accepted, the function returns whatever `validateExtensions` returns, which is the nil error when there are no extensions. The wrong example is never mentioned. With the new lines the string goes to `validateExampleValue` together with the integer schema, and the failure comes back with the prefix "invalid example: ".

The mutual exclusion rule has the same gap. A schema parameter with both `Example` and `Examples` set is refused with "example and examples are mutually exclusive", while a content parameter with both set passes. I move that test out of the schema block, so that it applies to both kinds with the same text. For a schema parameter it still runs directly after `Schema->Validate` has succeeded.

The cause is that the example code is tied to the field `Schema`, when what it really needs is a schema to compare with. I therefore introduce a local pointer, `valueSchema`, that starts as null. The content block fills it from the media type and the schema block fills it from `Schema->Value`. The example check then depends on this pointer and not on where the schema came from.

The simpler alternative is to copy the example code into the content block. That would leave two versions of the same loop and the same messages, which could drift apart. Moving the loop into one function in the unnamed namespace, called `CheckParameterExamples`, keeps a single version. It takes the parameter and a schema pointer, and the two message formats, "invalid example: %w" and "%s: %w", stay as they are.

Finding the schema of a content parameter needs some care, because several links can be absent: the media type pointer, its `Schema` wrapper, and the wrapper's `Value`. `SchemaOfContent` tests all three and returns null if one is missing. Its loop never has to choose between entries, since a content map with more than one entry has already been refused. An empty but non-nil content map next to a `Schema` is also harmless, because the function returns null and the schema block then sets the pointer.

A null schema is a legitimate outcome for a media type that declares none. In that case there is nothing to compare a value with, so `Example` is accepted as it is. The named examples still get their wrapper's own `Validate`, because that check does not need a schema and can report a badly formed entry. A null entry in `Examples` continues to pass, as it does today.

Extending the loop to content parameters raises a question about external examples. `Example` has a `Value` that is nil when the member is missing, and an `ExternalValue` string that points elsewhere. The present loop passes `ex->Value->Value` to `validateExampleValue` without looking at `ExternalValue`. An entry with only an external value is thus compared as nil, which a non-nullable schema probably rejects.

For instance, a schema parameter of type string may have an entry `remote` whose only content is the external value "samples/remote.txt". Today its wrapper is checked first, and if that succeeds, nil is compared with the string schema. The likely result is an error beginning with "remote: ". Spreading that behaviour to content parameters would reject documents that are valid and accepted now. I add `IsExternal`, which is true when `Value` is nil and `ExternalValue` is not empty, and skip the comparison for such entries. I apply this to both kinds of parameter, since the reason is identical and a special case for content would be hard to justify. An entry with a nil value and no external value is still compared.

The option `examplesValidationDisabled` needs attention because of its present early return. For a schema parameter, the function returns the nil error at that point and does not reach `validateExtensions`. A content parameter never reaches that return today, so its extensions are checked even with the option set. If I moved the plain `return {}` outside the schema block, content parameters would silently lose their extension check.

I therefore keep both results in the disabled case: nil for a schema parameter and `validateExtensions` for a content parameter. One could argue that schema parameters should have their extensions checked there too, but that is a separate question and would make documents fail for a reason that has nothing to do with examples. The mutual exclusion test stays ahead of the option, so it now also applies to content parameters when the option is set. It compares no values, and this matches the order for schema parameters.

One consequence deserves a deliberate decision. Someone may have written a content example as serialized text, for instance a string holding JSON where the schema asks for an object. That will now be refused, because the example is compared as a decoded value. I think this is right: the schema describes the decoded value, a schema parameter's example is treated the same way, and decoding text by media type does not belong in this function.

Tests should cover a content parameter with a matching example, with a mismatching example, with a mismatching named example, and with both fields set. They should also cover a media type without a schema, and an external-only entry for both kinds of parameter. With the option set, a mismatching content example should pass while an unknown extension on that parameter is still reported. The existing expectations for schema parameters with inline values should hold unchanged, because the order of their checks and the message texts are preserved.

@@ -89,8 +89,46 @@
   return false;
 }
 
+// The schema that a content parameter's media type gives for the value, or null when the entry or
+// its schema is absent. The caller has refused content with more than one entry.
+const Schema* SchemaOfContent(const Content& content) {
+  for (const auto& [mime, media] : content) {
+    if (media && media->Schema && media->Schema->Value) return &*media->Schema->Value;
+  }
+  return nullptr;
+}
+
+// An example whose value lies outside the document, so that there is nothing here to compare.
+bool IsExternal(const Example& ex) { return ex.Value.IsNil() && !ex.ExternalValue.empty(); }
+
+// Checks the parameter's example, or else its named examples in order, and returns the first
+// failure. With a null schema no value is compared, but the entries' own checks still run.
+base::Error CheckParameterExamples(const base::Context& ctx, const Parameter& p,
+                                   const Schema* schema) {
+  if (!p.Example.IsNil()) {
+    if (!schema) return {};
+    if (auto err = validateExampleValue(ctx, p.Example, *schema)) {
+      return base::Errorf("invalid example: %w", err);
+    }
+  } else if (!p.Examples.IsNil()) {
+    for (const auto& [name, ex] : p.Examples) {
+      // A null entry passes. For others the wrapper's own check runs first, and its value is
+      // tried against the schema when that succeeded.
+      if (!ex) continue;
+      base::Error err = ex->Validate(ctx);
+      if (!err && schema && ex->Value && !IsExternal(*ex->Value)) {
+        err = validateExampleValue(ctx, ex->Value->Value, *schema);
+      }
+      if (err) return base::Errorf("%s: %w", name, err);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// Checks the parameter's own settings first, then its content or schema, and then its examples
+// against whichever schema describes the value.
 base::Error Parameter::Validate(const base::Context& c, const ValidationOptionList& opts) const {
   base::Context ctx = WithValidationOptions(c, opts);
   if (Name.empty()) return base::New("parameter name can't be blank");
@@ -113,37 +151,32 @@
     return base::Errorf("parameter %q schema is invalid: %w", Name,
                         base::New("parameter must contain exactly one of content and schema"));
   }
+  // What the examples are compared with; stays null for a media type without a schema.
+  const openapi3::Schema* valueSchema = nullptr;
   if (!Content.IsNil()) {
     // The size test comes first, so two entries are refused without looking into them.
     base::Error err = Content.size() > 1
                           ? base::New("parameter content must only contain one entry")
                           : Content.Validate(ctx);
     if (err) return base::Errorf("parameter %q content is invalid: %w", Name, err);
+    valueSchema = SchemaOfContent(Content);
   }
   if (Schema) {
     if (auto err = Schema->Validate(ctx)) {
       return base::Errorf("parameter %q schema is invalid: %w", Name, err);
     }
-    if (!Example.IsNil() && !Examples.IsNil()) {
-      return base::Errorf("parameter %q example and examples are mutually exclusive", Name);
-    }
-    if (getValidationOptions(ctx).examplesValidationDisabled) return {};
     // An unresolved schema failed above, so the value is present here.
-    const openapi3::Schema& schema = *Schema->Value;
-    if (!Example.IsNil()) {
-      if (auto err = validateExampleValue(ctx, Example, schema)) {
-        return base::Errorf("invalid example: %w", err);
-      }
-    } else if (!Examples.IsNil()) {
-      for (const auto& [name, ex] : Examples) {
-        // A null entry passes. For others the wrapper's own check runs first, and its value is
-        // tried against the schema when that succeeded.
-        base::Error err = ex ? ex->Validate(ctx) : base::Error();
-        if (!err && ex && ex->Value) err = validateExampleValue(ctx, ex->Value->Value, schema);
-        if (err) return base::Errorf("%s: %w", name, err);
-      }
-    }
+    valueSchema = &*Schema->Value;
   }
+  if (!Example.IsNil() && !Examples.IsNil()) {
+    return base::Errorf("parameter %q example and examples are mutually exclusive", Name);
+  }
+  if (getValidationOptions(ctx).examplesValidationDisabled) {
+    // A schema parameter is done at this point; a content parameter still has its extensions
+    // checked.
+    return Schema ? base::Error() : validateExtensions(ctx, Extensions);
+  }
+  if (auto err = CheckParameterExamples(ctx, *this, valueSchema)) return err;
   return validateExtensions(ctx, Extensions);
 }
 
